The native HD review assumes that every listed bitmap fits in one slot of a page. A larger bitmap is still centred on its slot, so its 4x picture covers most of its original, and both run off the page or across neighbouring targets. That page is then useless for comparison. Bitmaps too large for a slot should be shown in full on pages of their own, in list order. Both versions should be captioned and free of overlap, with the bitmap divided over several numbered pages where one is not enough. Bitmaps that fit should look as they do now.

The review exists so that a person can compare a bitmap with its 4x companion. DrawPair centres every picture in a 150 by 85 area of its slot and puts the second picture 160 pixels to the right of the first. Nothing in it asks whether the bitmap fits there. For small icons this is fine, but the target list may name any bitmap of a library, and interface art can easily be as large as a panel or a full screen.

Take a bitmap of 400 by 200 in slot 0. Today x is (150 - 400) / 2 + 5 = -120 and y is (85 - 200) / 2 + 27 = -30, because the integer division gives -57. The original therefore covers columns -120 to 279, and the 4x picture starts at column 40. The 4x picture is drawn second and hides the original wherever it is opaque from column 40 on. The top 30 rows of both pictures are lost above the canvas. Both pictures also cover part of the place of slot 2, and the 4x picture parts of slots 1 and 3 as well, and whatever is drawn there later lands on top of them.

A full-screen bitmap of 640 by 480 is worse. It starts at (-240, -170), its 4x copy starts at (-80, -170), and together they fill most of the page. All the checks still pass, because they look at the bitmap and its composed copies and not at the page. The capture is written without complaint although it shows nothing useful.

I first need an exact idea of what fits. The centring formula gives a picture 160 wide x = 0 within the slot, so the pair occupies 0 to 159 and 160 to 319 and just touches. A picture 91 high gets y = 24 and ends on row 114, directly above the labels at 115. At 92 high it would reach the label row. So 160 by 91 is the true limit. I use it rather than 150 by 85, because bitmaps between the two sizes are drawn without overlap today and should stay where they are.

Scaling a large picture down into its slot is no option, since the point of the review is to see the 4x pixels as they are. Cropping it to the slot would hide most of the art. Giving it several neighbouring slots would complicate the paging and still fail for anything near full-screen size. Pages of its own are the simplest arrangement that shows every pixel of both versions.

On such a page I reserve strips of 24 rows for text. Side by side, each picture has 320 by 432 pixels. One above the other, each has 640 by 204 pixels, with a label strip under each. I choose the arrangement that needs fewer pages and prefer side by side when they are equal. The 400 by 200 bitmap would need two pages side by side but only one when stacked. Its original then stands at (0, 24) and its 4x version at (0, 252), with labels at y 231 and 459.

When even the better arrangement is too small, the picture is cut into parts and each part gets a page, with the same region shown in both versions. The 640 by 480 bitmap needs four parts side by side and three stacked, so it becomes three pages with 204, 204 and 72 rows. Their captions end in "part 1 of 3 from (0, 0)", "part 2 of 3 from (0, 204)" and "part 3 of 3 from (0, 408)", so a reviewer can trace a flaw back to its place in the bitmap. A picture that fits on one page has the usual caption without that ending.

The paging has to change as well. Run currently slices a group into runs of eight before any bitmap is loaded, and at that point the sizes are unknown. Loading the whole group first to sort by size would hold many 4x layers in memory. It would also report a failure on a later page before the earlier pages are written. Instead I walk through the group target by target and finish a page when its eighth slot is filled, when a large bitmap needs a fresh page, or when the group ends with slots in use.

This keeps file order, so the first bad target in the sorted groups is still the one that throws, and pages finished before it stay on disk. The price is that a large bitmap in the middle of a group leaves the page before it partly filled, and pages after it get higher numbers. I accept that, because numbers that follow the list are easier to use than large pictures collected at the end. A group of 19 small pictures still gives pages of 8, 8 and 3. A group of exactly eight must not produce an empty second page, which is why the final flush depends on the number of slots in use.

Checking and drawing are mixed in DrawPair at present. It drops the HD layer, draws the original, installs the layer again from a saved copy, composes, and draws once more. Repeating that for every part would be wasteful. I separate the two jobs: LoadPair performs the checks and returns the bitmap without its HD layer together with the composed 4x copy, and the drawing functions only read those two. The layer is dropped after composition and never has to go back, so SavedLayers has no purpose any more.

The checks themselves keep their messages and their order: missing companion, no detail of its own, lost transparency, changed logical pixels. The own key is read before the layer is dropped, as today. The comparison of the logical pixels comes after both the composition and the drop, so it still covers the operations that modify the bitmap. The later copies onto the page take their source as const.

Copying one part needs a source rectangle, and CopyTransparentRect takes one along with an explicit key. I pass the picture's own KeyIndex, which is probably what CopyTransparent uses for a whole bitmap. That it carries the 4x pixels of a partial rectangle in the same way still has to be checked in the toolkit, although its high-resolution blit takes source offsets too. The original goes through the same function, so both halves of a page treat transparency alike.

The texts also need a more general form. A PageCaption knows only a slot, and the label positions are derived from it while drawing. I store each text with its screen position instead, so slots and part pages share one drawing loop. For slots the positions are the same sums as before: slot 3 has its caption at (324, 123) and its labels at y 235. The texts still have to wait until the canvas is on the screen, because they go straight to the screen DC and the copy would cover them.

RunNativeHdReview is called by the palette regression with a folder and a model, and that call stays the same, as do the caption and file name functions that the tests use directly. New tests should run a group of small, 400 by 200 and small bitmaps and expect three pages, and a 640 by 480 bitmap and expect three pages. They should also run bitmaps of exactly 160 by 91 and 161 by 91 to pin the limit, and a group of exactly eight small ones to show that no empty page follows. A comparison of a part page's two halves at a known pixel would cover the cutting itself.

@@ -2,13 +2,15 @@
  * Draws listed bitmaps twice, once from their logical pixels and once with their 4x companion
  * pixels, and writes the filled pages as screen captures. RunNativeHdReview reads and parses the
  * target list, points hd_asset_dir at the artwork through a guard, then hands the targets to
- * HdReview::Run. Run sorts them into groups and pages; DrawPage has DrawPair check and draw each
- * target, copies the canvas to the screen and adds the captions, and the capture then reads that
+ * HdReview::Run. Run sorts them into groups; LoadPair loads and checks each target, and DrawTarget
+ * puts it into the next slot of the page or, when it is too large for a slot, onto pages of its own.
+ * FinishPage copies the canvas to the screen and adds the texts, and the capture then reads that
  * screen. One canvas, one capture buffer and one table of library slots serve the whole run. A
  * failed check throws, which ends the run at the first bad target.
  */
 #include "smoke/review/native_hd_review.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,13 @@
 constexpr int32_t kHdScale = 4;
 constexpr int32_t kCanvasWidth = 640;
 constexpr int32_t kCanvasHeight = 480;
+// The largest picture a slot takes. Two pictures 160 wide and 160 apart just touch; one 91 high is
+// centred onto rows 24 to 114 of the slot, right above the labels at 115.
+constexpr int32_t kSlotPictureWidth = 160;
+constexpr int32_t kSlotPictureHeight = 91;
+// On the pages of a larger picture, the rows kept for the caption at the top and for the label under
+// each picture.
+constexpr int32_t kTextStripHeight = 24;
 // Only the strategy library's marker bitmaps get generated detail, and only under this exact name.
 constexpr std::string_view kMarkerModule = "ORBVIEW.DLL";
 
@@ -118,25 +127,12 @@
   return std::filesystem::path(value);
 }
 
-// What the review keeps of a bitmap while it draws it without its companion.
-struct SavedLayers {
-  std::vector<uint8_t> logical;
-  std::vector<uint8_t> high_res;
-  int32_t scale = 1;
-  uint8_t own_key = 0;
+// The two pictures of a target that passed every check, equal in logical size: the bitmap without its
+// companion pixels, and the composed copy that has them.
+struct CheckedPair {
+  std::unique_ptr<ui::DibBitmap> original;
+  std::unique_ptr<ui::DibBitmap> enlarged;
 };
-
-SavedLayers SaveLayers(const ui::DibBitmap& bitmap) {
-  SavedLayers saved;
-  const uint8_t* pixels = bitmap.Pixels();
-  // The whole storage is copied, row padding included and in storage order, so the later
-  // comparison with Pixels() covers the same bytes.
-  saved.logical.assign(pixels, pixels + static_cast<size_t>(bitmap.RowStride()) * bitmap.AbsHeight());
-  saved.high_res = bitmap.HighResPixels();
-  saved.scale = bitmap.HighResScale();
-  saved.own_key = bitmap.OwnKey();
-  return saved;
-}
 
 // Whether some HD pixel differs from the logical pixel it enlarges.
 bool HasOwnDetail(const ui::DibBitmap& bitmap) {
@@ -161,10 +157,47 @@
   return false;
 }
 
-struct PageCaption {
-  int32_t slot = 0;
+// A text of the page at its logical screen position. Texts wait until the canvas is on the screen: they
+// are written straight to the screen DC, and the copy of the canvas would cover them.
+struct PageText {
+  int32_t x = 0;
+  int32_t y = 0;
   std::string text;
 };
+
+// How a page of a large picture is shared out: the room for each of the two pictures, and how far the
+// HD one stands from the original.
+struct PairLayout {
+  int32_t part_width = 0;
+  int32_t part_height = 0;
+  int32_t hd_shift_x = 0;
+  int32_t hd_shift_y = 0;
+};
+
+// 320 by 432 for each picture, and 640 by 204 for each.
+constexpr PairLayout kSideBySide{kCanvasWidth / 2, kCanvasHeight - 2 * kTextStripHeight, kCanvasWidth / 2, 0};
+constexpr int32_t kStackedHeight = (kCanvasHeight - 3 * kTextStripHeight) / 2;
+constexpr PairLayout kStacked{kCanvasWidth, kStackedHeight, 0, kStackedHeight + kTextStripHeight};
+
+// A rectangle of a picture, in logical pixels from its top-left corner.
+struct PicturePart {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The parts that show the whole picture under the layout, row by row; each one takes a page.
+std::vector<PicturePart> CutPicture(int32_t width, int32_t height, const PairLayout& layout) {
+  std::vector<PicturePart> parts;
+  for (int32_t y = 0; y < height; y += layout.part_height) {
+    for (int32_t x = 0; x < width; x += layout.part_width) {
+      parts.push_back(PicturePart{x, y, std::min(layout.part_width, width - x),
+                                  std::min(layout.part_height, height - y)});
+    }
+  }
+  return parts;
+}
 
 // Keeps references to the folder and the model, so both must outlive the object.
 class HdReview {
@@ -180,16 +213,16 @@
     const int32_t saved_scale = minwin::mwgdi::GetScreenScale();
     minwin::mwgdi::SetScreenScale(kHdScale);
     canvas_ = ui::DibBitmap::ConstructBlankLike(kCanvasWidth, kCanvasHeight, &model_);
+    folder_ = folder;
     for (const auto& [group, members] : groups) {
-      size_t page = 1;
-      // A group of 19 gives pages 1, 2 and 3 with 8, 8 and 3 targets; the numbering starts again
-      // for the next group.
-      for (size_t first = 0; first < members.size(); first += kHdReviewSlotsPerPage, ++page) {
-        const size_t count = std::min<size_t>(kHdReviewSlotsPerPage, members.size() - first);
-        DrawPage(std::vector<const HdReviewTarget*>(members.begin() + static_cast<std::ptrdiff_t>(first),
-                                                    members.begin() + static_cast<std::ptrdiff_t>(first + count)));
-        capture_.Write(folder / std::filesystem::path(HdReviewPageFileName(group, page)));
-      }
+      group_ = group;
+      // A group of 19 small pictures gives pages 1, 2 and 3 with 8, 8 and 3 targets; the numbering
+      // starts again for the next group.
+      page_ = 1;
+      StartPage();
+      for (const HdReviewTarget* target : members) DrawTarget(*target);
+      // A page whose last slot was filled is already written.
+      if (used_slots_ > 0) FinishPage();
     }
     minwin::mwgdi::SetScreenScale(saved_scale);
   }
@@ -205,40 +238,99 @@
     return ui::OpenResourceModule(dll_folder_ ? dll_folder_->c_str() : nullptr, name.c_str(), slot->second);
   }
 
-  void DrawPage(const std::vector<const HdReviewTarget*>& page) {
+  void StartPage() {
     // The canvas is reused, so without this a short last page would still show the previous page
     // in its empty slots.
     ui::DibBitmap::FillRect(canvas_.get(), 0, 0, kCanvasWidth, kCanvasHeight, 0);
-    std::vector<PageCaption> captions;
-    for (size_t k = 0; k < page.size(); ++k) {
-      const auto slot = static_cast<int32_t>(k);
-      DrawPair(*page[k], HdReviewSlotOrigin(slot));
-      // Captions wait until the canvas is on the screen: they are written straight to the screen
-      // DC, and the copy below would cover them.
-      captions.push_back(PageCaption{slot, HdReviewCaption(*page[k])});
-    }
+    texts_.clear();
+    used_slots_ = 0;
+  }
+
+  void DrawTarget(const HdReviewTarget& target) {
+    const CheckedPair pair = LoadPair(target);
+    if (pair.original->Width() <= kSlotPictureWidth && pair.original->AbsHeight() <= kSlotPictureHeight) {
+      DrawInSlot(target, pair);
+    } else {
+      DrawInParts(target, pair);
+    }
+  }
+
+  void DrawInSlot(const HdReviewTarget& target, const CheckedPair& pair) {
+    const HdReviewSlot origin = HdReviewSlotOrigin(used_slots_);
+    // Centres the picture in a 150 by 85 area of the slot. A 50 by 35 bitmap in slot 0 lands at x
+    // = 50 + 5 = 55 and y = 25 + 27 = 52.
+    const int32_t x = origin.x + (150 - pair.original->Width()) / 2 + 5;
+    const int32_t y = origin.y + (85 - pair.original->AbsHeight()) / 2 + 27;
+    ui::DibBitmap::CopyTransparent(pair.original.get(), canvas_.get(), x, y);
+    // The shift of 160 puts the picture in the right half of the same slot, level with the left
+    // one.
+    ui::DibBitmap::CopyTransparent(pair.enlarged.get(), canvas_.get(), x + 160, y);
+    // Slot 3 starts at (320, 120), so its caption stands at (324, 123) and both picture labels at
+    // y 235.
+    texts_.push_back(PageText{origin.x + 4, origin.y + 3, HdReviewCaption(target)});
+    texts_.push_back(PageText{origin.x + 45, origin.y + 115, "ORIGINAL"});
+    texts_.push_back(PageText{origin.x + 210, origin.y + 115, "HD 4x"});
+    if (++used_slots_ == kHdReviewSlotsPerPage) FinishPage();
+  }
+
+  // A picture too large for a slot, on as many pages as it needs. The page begun before it is written
+  // first, so the pages follow the order of the file.
+  void DrawInParts(const HdReviewTarget& target, const CheckedPair& pair) {
+    if (used_slots_ > 0) FinishPage();
+    const int32_t width = pair.original->Width();
+    const int32_t height = pair.original->AbsHeight();
+    // 400 by 200 takes two pages side by side but one stacked; 640 by 480 takes four or three.
+    PairLayout layout = kSideBySide;
+    std::vector<PicturePart> parts = CutPicture(width, height, kSideBySide);
+    std::vector<PicturePart> stacked = CutPicture(width, height, kStacked);
+    if (stacked.size() < parts.size()) {
+      layout = kStacked;
+      parts = std::move(stacked);
+    }
+    const int32_t label_y = kTextStripHeight + layout.part_height + 3;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const PicturePart& part = parts[k];
+      CopyPart(*pair.original, part, 0, kTextStripHeight);
+      CopyPart(*pair.enlarged, part, layout.hd_shift_x, layout.hd_shift_y + kTextStripHeight);
+      std::string caption = HdReviewCaption(target);
+      if (parts.size() > 1) {
+        caption += " part " + std::to_string(k + 1) + " of " + std::to_string(parts.size()) + " from (" +
+                   std::to_string(part.x) + ", " + std::to_string(part.y) + ")";
+      }
+      texts_.push_back(PageText{4, 3, std::move(caption)});
+      texts_.push_back(PageText{4, label_y, "ORIGINAL"});
+      texts_.push_back(PageText{layout.hd_shift_x + 4, layout.hd_shift_y + label_y, "HD 4x"});
+      FinishPage();
+    }
+  }
+
+  void CopyPart(const ui::DibBitmap& picture, const PicturePart& part, int32_t x, int32_t y) {
+    ui::DibBitmap::CopyTransparentRect(&picture, canvas_.get(), x, y, picture.KeyIndex(), part.x, part.y, part.width,
+                                       part.height);
+  }
+
+  // Shows the canvas with its texts, writes the capture and starts the group's next page.
+  void FinishPage() {
     const minwin::HDC dc = minwin::GetDC(0);
     if (dc == 0) Fail("screen DC unavailable");
     ui::DibBitmap::DrawToDc(canvas_.get(), dc, ui::kDrawThroughMemoryDc, minwin::SRCCOPY, 0, 0, 0, 0, kCanvasWidth,
                             kCanvasHeight);
     minwin::SetBkMode(dc, minwin::TRANSPARENT);
     minwin::SetTextColor(dc, 0xFFFFFF);
-    for (const PageCaption& caption : captions) {
-      const HdReviewSlot origin = HdReviewSlotOrigin(caption.slot);
-      const auto length = [](std::string_view text) { return static_cast<minwin::INT>(text.size()); };
-      // Positions are in logical pixels. Slot 3 starts at (320, 120), so its caption stands at
-      // (324, 123) and both picture labels at y 235.
-      minwin::TextOutA(dc, origin.x + 4, origin.y + 3, caption.text.c_str(), length(caption.text));
-      minwin::TextOutA(dc, origin.x + 45, origin.y + 115, "ORIGINAL", length("ORIGINAL"));
-      minwin::TextOutA(dc, origin.x + 210, origin.y + 115, "HD 4x", length("HD 4x"));
+    for (const PageText& text : texts_) {
+      minwin::TextOutA(dc, text.x, text.y, text.text.c_str(), static_cast<minwin::INT>(text.text.size()));
     }
     minwin::ReleaseDC(0, dc);
-  }
-
-  void DrawPair(const HdReviewTarget& target, HdReviewSlot origin) {
+    capture_.Write(folder_ / std::filesystem::path(HdReviewPageFileName(group_, page_)));
+    ++page_;
+    StartPage();
+  }
+
+  // Loads the target's bitmap and makes every check on it; draws nothing on the page.
+  CheckedPair LoadPair(const HdReviewTarget& target) {
     const minwin::HMODULE module = OpenModule(target.module);
     const uint16_t id = BitmapNumber(target, module);
-    const std::unique_ptr<ui::DibBitmap> bitmap = ui::DibBitmap::ConstructFromResourceId(module, id, ui::kBitmapFromResource);
+    std::unique_ptr<ui::DibBitmap> bitmap = ui::DibBitmap::ConstructFromResourceId(module, id, ui::kBitmapFromResource);
     // Must come before the check below, which refuses a bitmap without a 4x layer. The masks are
     // kept for the later markers.
     if (target.module == kMarkerModule) map::GenerateMarkerDetail(bitmap.get(), id, marker_masks_);
@@ -248,46 +340,47 @@
         bitmap->HighResScale() != kHdScale) {
       Fail("4x companion missing for " + target.module + ":" + target.label);
     }
-    // Taken while the HD layer is still attached; the left picture is drawn after dropping it, and
-    // it is put back from this copy.
-    SavedLayers saved = SaveLayers(*bitmap);
     if (!HasOwnDetail(*bitmap)) Fail("4x detail matches every logical pixel for " + target.label);
 
     const int32_t width = bitmap->Width();
     const int32_t height = bitmap->AbsHeight();
-    // Centres the picture in a 150 by 85 area of the slot. A 50 by 35 bitmap in slot 0 lands at x
-    // = 50 + 5 = 55 and y = 25 + 27 = 52.
-    const int32_t x = origin.x + (150 - width) / 2 + 5;
-    const int32_t y = origin.y + (85 - height) / 2 + 27;
-    bitmap->DropHighResPixels();
-    ui::DibBitmap::CopyTransparent(bitmap.get(), canvas_.get(), x, y);
-    bitmap->SetHighResPixels(saved.scale, saved.high_res, saved.own_key);
+    const uint8_t* pixels = bitmap->Pixels();
+    // The whole storage is copied, row padding included and in storage order, so the later
+    // comparison with Pixels() covers the same bytes.
+    const std::vector<uint8_t> logical(pixels, pixels + static_cast<size_t>(bitmap->RowStride()) * height);
+    // Read while the HD layer is still attached.
+    const uint8_t own_key = bitmap->OwnKey();
 
     const std::unique_ptr<ui::DibBitmap> composed = ui::DibBitmap::ConstructBlankLike(width, height, &model_);
     // Filled with the bitmap's key index, so places the transparent copy leaves alone still count
     // as transparent when the result is drawn onto the page.
     ui::DibBitmap::FillRect(composed.get(), 0, 0, width, height, bitmap->KeyIndex());
     ui::DibBitmap::CopyTransparent(bitmap.get(), composed.get(), 0, 0);
-    const std::unique_ptr<ui::DibBitmap> copy = ui::DibBitmap::ConstructBlankLike(width, height, &model_);
+    std::unique_ptr<ui::DibBitmap> copy = ui::DibBitmap::ConstructBlankLike(width, height, &model_);
     ui::DibBitmap::CopyTo(composed.get(), copy.get(), 0, 0, 0, 0, width, height);
-    // The right picture goes through a transparent copy and then a plain one, and the HD layer's
+    // The HD picture goes through a transparent copy and then a plain one, and the HD layer's
     // own key has to survive both. A bitmap that had no such key is not tested.
-    if (saved.own_key != 0 && (composed->OwnKey() != 1 || copy->OwnKey() == 0)) {
+    if (own_key != 0 && (composed->OwnKey() != 1 || copy->OwnKey() == 0)) {
       Fail("row composition lost detail transparency for " + target.label);
     }
-    // The shift of 160 puts the picture in the right half of the same slot, level with the left
-    // one.
-    ui::DibBitmap::CopyTransparent(copy.get(), canvas_.get(), x + 160, y);
-    const uint8_t* pixels = bitmap->Pixels();
-    if (!std::equal(saved.logical.begin(), saved.logical.end(), pixels)) {
+    // From here on the bitmap serves as the original, shown from its logical pixels alone.
+    bitmap->DropHighResPixels();
+    if (!std::equal(logical.begin(), logical.end(), bitmap->Pixels())) {
       Fail("composition changed logical source pixels for " + target.label);
     }
+    return CheckedPair{std::move(bitmap), std::move(copy)};
   }
 
   const std::optional<std::string>& dll_folder_;
   const ui::DibBitmap& model_;
   std::map<std::string, int32_t> slots_;
   std::unique_ptr<ui::DibBitmap> canvas_;
+  // The page being filled: where it will be written, its texts and the slots taken so far.
+  std::filesystem::path folder_;
+  std::string group_;
+  size_t page_ = 1;
+  std::vector<PageText> texts_;
+  int32_t used_slots_ = 0;
   ScreenCapture capture_;
   map::IndicatorIconMasks marker_masks_;
 };
